The parser for bounds repeats itself. Reading a term spells out the same steps for each run of digits: measure it, reject an empty one, cut it out, move the position on. The check that keeps a multiplication within the cap is also written out separately in each place that multiplies. A slip in any one copy would accept a malformed bound or let a value pass the cap. State each of these rules once, so that the grammar and the limits are easy to check by eye. Every bound must give the same value or fault as it does today.

The form of a bound is read by `terms_of`, which walks the text with an index `at` and a helper `digits_at` that only counts digits. Because the helper returns just a length, the caller has to do the rest: compare the length with zero, take a `substr`, and add the length to `at`. That sequence occurs four times, for the mantissa, the exponent after `^`, the fraction and the exponent after `e`.

Single characters have a similar problem. Every look at `text[at]` needs its own comparison of `at` with `text.size()`, and the steps past a character take different shapes: `++at` inside a call, `++at` as a statement, and `text[at++]` inside a comparison. The code is correct as it stands, but a reader has to verify each bounds check and each advance separately before trusting it.

The arithmetic repeats a rule too. `saturated` tests `value > cap / 10` before it multiplies by 10, `saturated_power` tests `value > cap / base` before it multiplies by `base`, and `value_of` tests `mantissa > cap / power` before it forms `mantissa * power`. All three mean the same thing: give the product, or `cap + 1` if the product would pass `cap`. This deserves one function, since it is what keeps the 128-bit arithmetic from overflowing.

For the text, I let the `std::string_view` itself be the position. `take_digits` moves the leading digits of the remaining text into a field of the term and reports whether there were any, and `take` steps past one given character if it comes next. Since `terms_of` receives its `text` by value, shortening it affects nobody else. I considered a small cursor class holding the text and the index, but a `string_view` already carries that state, so two free functions are enough.

With these helpers the body of the loop reads like the grammar. The one branch that needs care is the decimal point, which is allowed only in the `e` form. I remember whether a point was taken, require digits after it, and then look for `e` or `E`. If neither follows and there was a point, the text is malformed; if there was no point, the term is plain digits and `op` keeps its default.

Take `1.5e9`. Today `at` goes from 0 to 1 past the mantissa `1`, to 2 past the point, to 3 past the fraction `5`, to 4 past the `e`, and to 5 past the exponent `9`, which is the end of the text. In the new form the remaining text shrinks from `1.5e9` to `.5e9`, `5e9`, `e9`, `9` and then nothing, and the term holds the same three pieces. For `1.5` the present code finds the end of the text after the fraction and returns `std::nullopt`. The new code finds no `e` after a point and returns the same.

Signs must stay strict. An exponent may have one sign, so I take `-` first and try `+` only when there was no `-`. That way `1e-+5` still fails, because the digits are expected directly after the minus. Between terms, either `-` or `+` has to be taken, and any other character makes the text malformed, just as the present comparison does. A trailing operator as in `1+` also fails, because the next round of the loop finds no digits.

For the arithmetic, `saturated_product` divides `cap` by its second argument and returns `cap + 1` if the first argument is larger than that quotient. It has to guard against a zero divisor, since it is a general helper, even though the present callers pass 10, a base above 1 or a power of ten. Operands that are already `cap + 1` work as well: multiplied by anything other than zero they give `cap + 1` again, and no multiplication is carried out that could leave the range.

In `saturated` the product can now be `cap + 1` when the digit is added, so the sum is at most `cap + 10`. That is far inside 128 bits, and the remaining test against `cap` returns `cap + 1` at once. In `saturated_power` the loop has to stop as soon as the value passes `cap`, because the exponent itself may be enormous. I therefore put `value <= cap` in the loop condition. The early return for a base of 0 or 1 has to stay, since such a value would never pass `cap` and the loop would run for the whole exponent.

The scaling by a power of ten gets shorter on both sides. For `5e37` the power is 10^37, `cap` is 2^125 or about 4.25 * 10^37, and `cap / power` is 4. Since 5 is larger than 4, the present expression gives `cap + 1`, and `saturated_product` makes the same comparison and gives the same result. If the power itself is `cap + 1`, the quotient is 0, and a mantissa that is not zero exceeds it, so the separate test for `power > cap` is not needed there.

The division side has a redundant test as well. For `1e-40` the power saturates to `cap + 1`, and today `power > cap` leads straight to `not_whole`. The mantissa is at most `cap` and not zero at this point, so its remainder by `cap + 1` is the mantissa itself, here 1, and the remainder test alone already reports the fraction. I keep a comment saying so, because a reader would otherwise wonder whether a saturated divisor is safe.

Nothing changes for callers: `read_bound` keeps its signature and its results. The fuzz target already compares it with a plain second implementation, `bound_plainly`, and the options test compares it with a table of expected bounds, so both guard this work. The inputs most worth having in that table are `1.5`, `1e-+5`, `1+`, `5e37` and `1e-40`, because they reach the branches whose shape differs: a point without an exponent, a doubled sign, a missing last term, and saturation on either side of the scaling.

@@ -23,60 +23,62 @@
   std::string_view exponent;
 };
 
-std::size_t digits_at(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - at;
+// Moves the digits that text starts with into digits; false when there are none.
+bool take_digits(std::string_view& text, std::string_view& digits) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// Steps past c when text starts with it, and says whether it did.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The terms of the text, or nothing when it is not of the form.
 std::optional<std::vector<Term>> terms_of(std::string_view text) {
   std::vector<Term> terms;
-  std::size_t at = 0;
-  bool subtract = false;
-  if (!text.empty() && text[0] == '-') subtract = true, ++at;
+  bool subtract = take(text, '-');
   for (;;) {
     Term term;
     term.subtract = subtract;
-    std::size_t n = digits_at(text, at);
-    if (n == 0) return std::nullopt;
-    term.mantissa = text.substr(at, n);
-    at += n;
-    if (at < text.size() && text[at] == '^') {
+    if (!take_digits(text, term.mantissa)) return std::nullopt;
+    if (take(text, '^')) {
       term.op = '^';
-      n = digits_at(text, ++at);
-      if (n == 0) return std::nullopt;
-      term.exponent = text.substr(at, n);
-      at += n;
-    } else if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) {
-      if (text[at] == '.') {
-        n = digits_at(text, ++at);
-        if (n == 0) return std::nullopt;
-        term.fraction = text.substr(at, n);
-        at += n;
+      if (!take_digits(text, term.exponent)) return std::nullopt;
+    } else {
+      bool const point = take(text, '.');
+      if (point && !take_digits(text, term.fraction)) return std::nullopt;
+      if (take(text, 'e') || take(text, 'E')) {
+        term.op = 'e';
+        term.negative_exponent = take(text, '-');
+        if (!term.negative_exponent) take(text, '+');
+        if (!take_digits(text, term.exponent)) return std::nullopt;
+      } else if (point) {
+        return std::nullopt; // a point only in AeB
       }
-      if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return std::nullopt; // a point only in AeB
-      term.op = 'e';
-      ++at;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) term.negative_exponent = text[at++] == '-';
-      n = digits_at(text, at);
-      if (n == 0) return std::nullopt;
-      term.exponent = text.substr(at, n);
-      at += n;
     }
     terms.push_back(term);
-    if (at == text.size()) return terms;
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    subtract = text[at++] == '-';
+    if (text.empty()) return terms;
+    subtract = take(text, '-');
+    if (!subtract && !take(text, '+')) return std::nullopt;
   }
+}
+
+// a * b for magnitudes up to cap + 1, or cap + 1 once it passes cap.
+Int saturated_product(Int a, Int b) {
+  return b != 0 && a > cap / b ? cap + 1 : a * b;
 }
 
 // Digits as an integer, or cap + 1 once it passes cap.
 Int saturated(std::string_view digits) {
   Int value = 0;
   for (char c : digits) {
-    if (value > cap / 10) return cap + 1;
-    value = value * 10 + (c - '0');
+    value = saturated_product(value, 10) + (c - '0');
     if (value > cap) return cap + 1;
   }
   return value;
@@ -86,10 +88,7 @@
 Int saturated_power(Int base, Int exponent) {
   if (base <= 1) return exponent == 0 ? 1 : base;
   Int value = 1;
-  for (Int i = 0; i < exponent; ++i) {
-    if (value > cap / base) return cap + 1;
-    value *= base;
-  }
+  for (Int i = 0; i < exponent && value <= cap; ++i) value = saturated_product(value, base);
   return value;
 }
 
@@ -103,12 +102,9 @@
   if (mantissa == 0) return 0;
   Int const exponent = saturated(term.exponent);
   Int const scale = (term.negative_exponent ? -exponent : exponent) - static_cast<Int>(term.fraction.size());
-  if (scale >= 0) {
-    Int const power = saturated_power(10, scale);
-    return power > cap || mantissa > cap / power ? cap + 1 : mantissa * power;
-  }
+  if (scale >= 0) return saturated_product(mantissa, saturated_power(10, scale));
   Int const power = saturated_power(10, -scale);
-  if (power > cap || mantissa % power != 0) { // mantissa <= cap < power: a fraction
+  if (mantissa % power != 0) { // so too when power is cap + 1, as 0 < mantissa <= cap
     fault = BoundFault::not_whole;
     return std::nullopt;
   }
